The call-record tests leave parts of the record unproven. Text, booleans and null addresses are never compared as arguments, and no call uses all sixteen slots. No out-vector entry past the second ever gets a destination, and no integer answer is negative. The alternate-hash path is checked for what it sends, but not for the answer it returns or the vectors it copies back. A mistake in any of these would reach the game unnoticed. Please cover these cases, including what a missing alternate entry returns, without weakening any existing check.

The record is the whole contract between the plug-in and the hook, so a test of it is worth most where a slip would be silent. A wrong slot or a lost vector raises no error, because the host simply works with the value it finds. I therefore look for the parts of the record that the present cases do not reach, and I extend the tests there. The call path itself reads correctly to me, so only tests need to change.

The first gap is in the kinds of argument. The comparison that ends just before `TheRecordPointsAtItsOwnSlots` checks twelve slots of a call that passes integers and floats. `ToSlot` has two more branches: a `bool` becomes 1 or 0, and a pointer becomes its address. Other natives depend on both, since `GetModelHashFromName` takes text and `SetHostSwitch` takes a `bool`. I want those branches compared slot by slot, in the same whole-vector style.

I call `native_call::Fill` directly for this instead of picking a native that happens to take such types. With `Fill` the test chooses its own mix: text, the address of a float, a null handle pointer, both booleans, a `ModelHash` and a negative zero. No single operation in `natives.h` takes all of these. The expectation then follows from the conversion rules alone and does not rest on the parameter list of one particular wrapper.

The negative zero is the sharpest float in that list. As a number, `-0.0f` equals zero, so a conversion by value would put 0 into the slot. As a bit pattern it is 0x80000000, which is what `Bits(-0.0f)` gives and what `ToSlot` stores. The `ModelHash` 0xDEADBEEF plays a similar part for unsigned integers. Its top bit is set, so on a 64-bit build, where a slot is pointer-sized, an accidental sign extension would show in the upper half.

Comparing addresses needs a small helper beside `Bits`. `Address` turns a pointer into the `NativeSlot` that should carry it, and taking `const void*` lets it serve the text and the float alike. I could write the `reinterpret_cast` inside the expected list, but a named helper keeps that list readable. It also mirrors how the float patterns are already written.

The second gap is the size of the record. `Fill` accepts up to `kNativeArgSlots` arguments, which is sixteen, and its `static_assert` refuses more. The boundary that is allowed deserves a run of its own. I pass the numbers 1 to 16, so slot 0 must hold 1 and slot 15 must hold 16. An off-by-one in the slot index would then show as a wrong number in a named slot.

In that same case I fill the record with 0xA5 bytes before the call, so that a slot `Fill` forgets cannot pass by luck. The out-vector fields lie directly before `args` in `NativeContext`, so I also check that `vectorCount` is 0 and that the four destinations are null. That shows that a full set of arguments leaves the neighbouring fields in their starting state.

The third gap concerns the out-vectors. `CopyBackVectors` limits the host's count to `kNativeVectorCount`, which is four. As far as I can tell, though, the existing cases give a destination only to the first two entries. If the limit were two by mistake, they would probably still pass, because entries without a destination are skipped anyway. To prove the real limit, all four entries need somewhere to go.

So the host in the new case aims each entry at its own element of `targets`, with values that name the entry: entry 0 carries 10, 11 and 12, and entry 3 carries 40, 41 and 42. The count runs from 0 to 5. With a count of 3, the first three targets must hold their vectors and the fourth must stay zero. A limit of two would leave the third target at 0 where 30 is expected. With a count of 5, which is one more than the record holds, all four must be filled.

I reset the targets before every call in that loop. Otherwise a vector copied in one round would still be there in the next and would hide an entry that was missed. The case goes through `GetModelDimensions`, because that takes the normal path by hash from a typed wrapper. The two vectors passed to it only satisfy its signature, since the host here chooses the destinations itself.

The fourth gap is small. In `ResultsAreReadFromSlotZero` the integer answer is 2, and 2 reads the same whether the slot is taken as signed or unsigned. I add an answer of 0xFFFFFFFF and expect `GetCurrentEpisode` to return -1. On a 64-bit build the slot then holds 4294967295, so this pins down that the answer is the signed reading of the low 32 bits. The check belongs right after the existing one, because the callback already reads `result` by reference.

The last gap is the alternate-hash path. The only operation in `natives.h` that uses it is `DrawSpriteUV`, which returns nothing and has no out-parameter. Neither the return value of `ByAlternateHash` nor its copy-back can be observed through that wrapper, so I call the template directly. The host answers 77 and leaves one vector for the address in slot 1. The call must then return 77, and `position` must hold 1, 2 and 3. `RecordingBackend` copies the record before it answers, so the recorded slot 0 must still be 0x5001.

A missing entry needs its own case, because the return value is then easy to misread. The handler is skipped and slot 0 still holds the first argument, so a call with the handle 0x5001 returns 0x5001 and not 0. I expect exactly that, together with an unchanged `position`, one lookup and no recorded call. A call without any arguments returns 0, since the record starts from zero. Whether returning the argument is the best design is a separate question, but the comment on `ByAlternateHash` states it, so a test should hold it.

I considered testing the hash path through its template as well and decided against it. `ByHash` contains the plug-in's one `SpeedyInvoke` call, and the hook ties each call instruction to the first native it served, so instantiating it from a test would blur a rule that the code guards carefully. The typed wrappers cover that path well enough. Everything else I need is already declared in the included headers, so no new include is required.

@@ -18,6 +18,11 @@
 // 0x3F800000, where a plain conversion would give 1.
 NativeSlot Bits(float value) {
   return std::bit_cast<std::uint32_t>(value);
+}
+
+// Text and out-parameters cross as the address itself.
+NativeSlot Address(const void* pointer) {
+  return reinterpret_cast<NativeSlot>(pointer);
 }
 
 TEST(NativeCall, FillsTheSlotsInOrderAndPointsResultAndArgumentsAtSlotZero) {
@@ -39,6 +44,21 @@
   EXPECT_EQ(std::vector<NativeSlot>(record.args, record.args + 12), expected);
 }
 
+// Fill is called directly, so that one record can mix kinds of argument no single native takes.
+TEST(NativeCall, TextAddressesAndBooleansTakeOneSlotEach) {
+  const char* text = "racesp";
+  float speed = 0.0f;
+  Handle* none = nullptr;
+  NativeContext record;
+  native_call::Fill(record, text, &speed, none, true, false, ModelHash{0xDEADBEEF}, -0.0f);
+
+  EXPECT_EQ(record.argCount, 7u);
+  // The negative zero keeps its sign bit, which a conversion by value would lose.
+  const std::vector<NativeSlot> expected = {Address(text), Address(&speed), 0,          1,
+                                            0,             0xDEADBEEFu,     Bits(-0.0f)};
+  EXPECT_EQ(std::vector<NativeSlot>(record.args, record.args + 7), expected);
+}
+
 TEST(NativeCall, TheRecordPointsAtItsOwnSlots) {
   RecordingBackend host;
   host.answer = [](NativeContext* context) {
@@ -62,6 +82,9 @@
 
   result = 2;
   EXPECT_EQ(GetCurrentEpisode(), 2);
+  // An integer answer is signed: all 32 bits set is -1, also where a slot is wider than that.
+  result = 0xFFFFFFFFu;
+  EXPECT_EQ(GetCurrentEpisode(), -1);
   result = Bits(-3.25f);
   // The canned answer is negative, which no real absolute value is: the wrapper hands back the
   // bits it finds and computes nothing itself.
@@ -146,6 +169,35 @@
   EXPECT_EQ(target.guard, 42.0f);
 }
 
+// All four entries have a destination here, so a copy-back that stopped short of the fourth
+// would show. The last count is one more than the record holds.
+TEST(NativeCall, EachVectorEntryBelowTheCountReachesItsDestination) {
+  RecordingBackend host;
+  Vector3 targets[kNativeVectorCount];
+  std::uint32_t count = 0;
+  host.answer = [&](NativeContext* context) {
+    for (std::size_t entry = 0; entry < kNativeVectorCount; ++entry) {
+      const float first = 10.0f * static_cast<float>(entry + 1);
+      context->vectorData[entry] = {first, first + 1.0f, first + 2.0f, 0};
+      context->vectorDest[entry] = &targets[entry];
+    }
+    context->vectorCount = count;
+  };
+  Vector3 minimum{}, maximum{};
+  for (count = 0; count <= kNativeVectorCount + 1; ++count) {
+    // Zeroed for each count, so a vector from the round before cannot stand in for a missed one.
+    for (Vector3& target : targets) target = Vector3{};
+    GetModelDimensions(0x1234, &minimum, &maximum);
+    for (std::size_t entry = 0; entry < kNativeVectorCount; ++entry) {
+      const bool copied = entry < count;
+      const float first = 10.0f * static_cast<float>(entry + 1);
+      EXPECT_EQ(targets[entry].x, copied ? first : 0.0f) << count << ", entry " << entry;
+      EXPECT_EQ(targets[entry].y, copied ? first + 1.0f : 0.0f) << count << ", entry " << entry;
+      EXPECT_EQ(targets[entry].z, copied ? first + 2.0f : 0.0f) << count << ", entry " << entry;
+    }
+  }
+}
+
 // Whatever count of out-vectors the host leaves, the copy-back reads only the record's four
 // entries and skips those the host gave no destination.
 TEST(NativeCall, TheCopyBackStaysInsideTheRecordWhateverCountTheHostLeaves) {
@@ -183,6 +235,23 @@
     EXPECT_EQ(target.minimum.x, row.minimumX) << row.count;
     EXPECT_EQ(target.maximum.x, row.maximumX) << row.count;
     EXPECT_EQ(target.guard, 42.0f) << row.count;
+  }
+}
+
+// Sixteen arguments are the most a record holds: the last one takes the last slot, and the
+// out-vector fields beside the slots stay as they start.
+TEST(NativeCall, AFullRecordKeepsEachArgumentInItsOwnSlot) {
+  NativeContext record;
+  std::memset(&record, 0xA5, sizeof record);
+  native_call::Fill(record, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+
+  EXPECT_EQ(record.argCount, kNativeArgSlots);
+  for (std::size_t slot = 0; slot < kNativeArgSlots; ++slot) {
+    EXPECT_EQ(record.args[slot], slot + 1) << "slot " << slot;
+  }
+  EXPECT_EQ(record.vectorCount, 0u);
+  for (std::size_t entry = 0; entry < kNativeVectorCount; ++entry) {
+    EXPECT_EQ(record.vectorDest[entry], nullptr) << "entry " << entry;
   }
 }
 
@@ -238,4 +307,39 @@
   EXPECT_EQ(record.args[13], 255u);
 }
 
+// DrawSpriteUV answers nothing and has no out-parameter, so the way back from an alternate entry
+// is checked on the template itself.
+TEST(NativeCall, TheAlternatePathReturnsSlotZeroAndCopiesVectorsBack) {
+  RecordingBackend host;
+  host.answer = [](NativeContext* context) {
+    context->vectorData[0] = {1.0f, 2.0f, 3.0f, 0};
+    context->vectorDest[0] = reinterpret_cast<Vector3*>(context->args[1]);
+    context->vectorCount = 1;
+    context->resultPtr[0] = 77;
+  };
+  Vector3 position{};
+  EXPECT_EQ(native_call::ByAlternateHash(0x1234u, Handle{0x5001}, &position), 77u);
+  EXPECT_EQ(position.x, 1.0f);
+  EXPECT_EQ(position.y, 2.0f);
+  EXPECT_EQ(position.z, 3.0f);
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_TRUE(host.calls[0].alternate);
+  // Recorded before the answer replaced the first argument.
+  EXPECT_EQ(host.calls[0].record.args[0], 0x5001u);
+}
+
+TEST(NativeCall, AMissingAlternateEntryReturnsTheFirstArgumentAndCopiesNothing) {
+  RecordingBackend host;
+  host.alternateFound = false;
+  Vector3 position{4.0f, 5.0f, 6.0f};
+  EXPECT_EQ(native_call::ByAlternateHash(0x1234u, Handle{0x5001}, &position), 0x5001u);
+  EXPECT_EQ(position.x, 4.0f);
+  EXPECT_EQ(position.y, 5.0f);
+  EXPECT_EQ(position.z, 6.0f);
+  EXPECT_EQ(host.lookups, 1);
+  // Without arguments slot 0 is still the zero the record starts from.
+  EXPECT_EQ(native_call::ByAlternateHash(0x1234u), 0u);
+  EXPECT_TRUE(host.calls.empty());
+}
+
 }  // namespace
